The companion service tests cover file locations, the viewer check, waiting and folder creation, but they say nothing about user names. The service header promises precise rules for what counts as a valid user name and says which settings entry names the current user. Valid names may become part of file names, so a silent change in either rule would matter. Please add coverage for the length limit, the forbidden characters, the two dot names, and reading the current user's name from the user settings file. The tests must not touch the real settings of whoever runs them.

The opening comment of these tests lists what they cover: locating the viewer and settings files, reading the folder list, checking a reported version, waiting through the clock, and creating folders. User names are absent from that list. The header services.h nevertheless declares two functions about them, IsValidUserName and ThisUserName, and it documents both in some detail. That documentation is the contract I want the tests to hold.

The rules are worth pinning because the header says that a valid name may become part of a file name, and that every path built from a user name is checked first. If the check started to accept a slash or a colon, the damage would show up far from this function, as a file in the wrong place or one that cannot be created. A direct test reports the mistake where it is made.

The location test comes closest to this subject today. It points XDG_CONFIG_HOME at a folder called cfg below its temporary folder and compares UserSettingsPath with the expected path there. It stops at that comparison, so nothing in it shows that a function which uses the settings file reads that same file. I extend it by storing a [Product] section with User=user01 at that path and expecting ThisUserName to return user01. The path and its use are then checked together, and the comment above the test has to mention this.

The broader ThisUserName cases need several different settings files, and each must live inside the test's own folder. A forgotten environment override would be unpleasant here, because the test would then write to the settings of the person running it. I therefore put the override and the writing into one small helper class, SettingsFile. Its ScopedEnv member holds XDG_CONFIG_HOME for as long as the object lives, so in the tests that use it, the write cannot happen without the override.

A free function that takes only the text would be shorter, but it would rely on each test to set the variable first. A gtest fixture would also work. However, the tests here use plain TEST with local TempDir and ScopedEnv objects, and a local helper object fits that style better. WriteText already creates missing parent folders, so the helper does not have to create any. It does check WriteText's result, since a failed write would otherwise look like a wrong user name.

For ThisUserName I want four positive facts. A plain value of user01 comes back as user01. A value of user02 with two blanks on each side comes back as user02, because the header says that the blanks around the name are removed. When an [AutoFileRead] section holds User=user03 and a later [Product] section holds User=user04, the answer is user04. Finally, a name of exactly 20 letters comes back whole.

These cases rewrite the file several times within one test, so they also require the function to look at the current file on each call. The header mentions no caching, and the other location functions are tested in the same way, with the registry file rewritten between two calls. I am comfortable relying on that behaviour.

The negative side of ThisUserName needs more care. When the settings file holds no valid name, the header sends the function to EnvSetInfo.ini in the program folder. How that program folder is found is not part of this header's text, and a file there could legitimately supply a name. Expecting an empty string would therefore make the test depend on the machine it runs on.

Instead, I check what the contract guarantees in either case. For the stored values a/b, a:b, two dots and 21 letters, the result must differ from the stored text, and it must be either empty or a name that IsValidUserName accepts. Take a/b as an example. Today an implementation that handed a/b straight back would pass unnoticed, whereas with the new test both expectations fail. The fallback file itself stays out of these tests, and the comment above the test says why the result may be something other than empty.

For IsValidUserName, the length rule is 1 to 20 display columns. I test both ends: the empty string is refused, one letter is accepted, 20 letters are accepted and 21 are refused. An off-by-one in either comparison then fails at once. Letters alone cannot tell columns from characters, so I add a name of eleven CJK characters. Each takes two columns, which makes 22 columns, and the name must be refused although it has only eleven characters.

The header lists the forbidden punctuation explicitly: backslash, slash, colon, comma, apostrophe, question mark, double quote, angle brackets, vertical bar and asterisk. I loop over that list and put each character at the start, in the middle and at the end of a short name. A check that looked only at the first character, or that missed the last one, would get past a test with a single position. The failure message names the character, so a failing pass of the loop can be identified.

Control characters get a similar loop with a handful of values: 0x01, tab, newline, carriage return and 0x1f. Printing them raw would garble the output, so there the message gives the numeric code. I leave out borderline values such as 0x7f, because the header does not say whether it counts them as control characters, and a test should not settle that question by accident.

A validator that refused everything would satisfy all of the negative cases, so ordinary names have to be accepted as well. A single dot and a pair of dots are refused, but user.01 and .user01 are fine, since only those two exact names are excluded. I also accept user-01_x and user 01, because neither a hyphen, an underscore nor an inner blank is on the forbidden list. These cases guard against a rule that becomes too strict and locks out names that are valid today.

The rest is small. The new cases build strings with std::string constructors, so the file should include the string header itself and not rely on getting it through others. The opening comment gains the user name subject so that it stays an accurate summary. No existing expectation is removed or relaxed, and no program code needs to change, because the new checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the companion service layer: locating the viewer and settings files, reading the viewer's
- * folder list, checking a viewer program's reported version, waiting through the replaceable
- * clock, and creating folders. Registry lookups are driven by ini files named through environment
- * variables, and ScopedEnv restores every variable when it leaves scope.
+ * folder list, finding this user's name and judging user names, checking a viewer program's
+ * reported version, waiting through the replaceable clock, and creating folders. Registry lookups
+ * are driven by ini files named through environment variables, and ScopedEnv restores every
+ * variable when it leaves scope.
  */
 #include "companion/services.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/clock.h"
 #include "testing/files.h"
@@ -23,6 +25,19 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteText;
+
+// Gives a test a user settings file of its own. XDG_CONFIG_HOME points into the test's folder while
+// the object lives, so the settings of whoever runs the tests are neither read nor changed.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const TempDir& dir) : config_("XDG_CONFIG_HOME", dir / "cfg") {}
+
+  // Replaces the whole file; WriteText makes the missing folders above it.
+  void Write(const std::string& text) { EXPECT_TRUE(WriteText(UserSettingsPath(), text)); }
+
+ private:
+  ScopedEnv config_;
+};
 
 // Writes a /bin/sh script with the given mode; 0644 leaves it without execute permission.
 std::string Script(const TempDir& dir, const std::string& name, const std::string& body, int mode = 0755) {
@@ -34,7 +49,7 @@
 
 // A trailing slash on the viewer folder is trimmed. Failing that, the App Paths default value "@"
 // gives the executable, and its parent is the folder. An empty registry file makes all three paths
-// empty.
+// empty. The user settings file below XDG_CONFIG_HOME is the one that ThisUserName reads.
 TEST(ServicesLocations, ViewerFolderFromEnvironmentOrRegistry) {
   TempDir dir;
   {
@@ -60,6 +75,8 @@
 
   ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").c_str());
   EXPECT_EQ(UserSettingsPath(), dir / "cfg/zorvan/UserSettings.ini");
+  WriteText(UserSettingsPath(), "[Product]\nUser=user01\n");
+  EXPECT_EQ(ThisUserName(), "user01");
 }
 
 // Values are trimmed of blanks and trailing slashes, and LinkFolderN fills slot N-1. The absent
@@ -94,6 +111,38 @@
   EXPECT_EQ(none.folderNum, 0);
 }
 
+// [Product] User of the user settings file names this user. Blanks around the value are dropped,
+// and a User entry in another section does not count.
+TEST(ThisUserName, ComesFromTheUserSettingsFile) {
+  TempDir dir;
+  SettingsFile settings(dir);
+  settings.Write("[Product]\nUser=user01\n");
+  EXPECT_EQ(ThisUserName(), "user01");
+  settings.Write("[Product]\nUser=  user02  \n");
+  EXPECT_EQ(ThisUserName(), "user02");
+  settings.Write("[AutoFileRead]\nUser=user03\n[Product]\nUser=user04\n");
+  EXPECT_EQ(ThisUserName(), "user04");
+  // The longest valid name comes back whole.
+  std::string longest(20, 'a');
+  settings.Write("[Product]\nUser=" + longest + "\n");
+  EXPECT_EQ(ThisUserName(), longest);
+}
+
+// An invalid stored name is passed over. EnvSetInfo.ini in the program folder may then supply
+// another one, so the result is either empty or a valid name.
+TEST(ThisUserName, NeverGivesAnInvalidName) {
+  TempDir dir;
+  SettingsFile settings(dir);
+  for (const std::string& stored :
+       {std::string("a/b"), std::string("a:b"), std::string(".."), std::string(21, 'a')}) {
+    SCOPED_TRACE(stored);
+    settings.Write("[Product]\nUser=" + stored + "\n");
+    std::string user = ThisUserName();
+    EXPECT_NE(user, stored);
+    EXPECT_TRUE(user.empty() || IsValidUserName(user)) << user;
+  }
+}
+
 // The program is run with "--version". A major version of 4 or more gives 1 and an older one gives
 // 0. Output without the expected name or without a minor number gives -9.
 TEST(CheckViewer, JudgesTheReportedVersion) {
@@ -128,6 +177,39 @@
   EXPECT_EQ(CheckViewer(standIn), 1);
 }
 
+// A name takes 1 to 20 display columns. Eleven CJK characters of two columns each are too wide.
+TEST(IsValidUserName, LimitsTheDisplayColumns) {
+  EXPECT_FALSE(IsValidUserName(""));
+  EXPECT_TRUE(IsValidUserName("a"));
+  EXPECT_TRUE(IsValidUserName(std::string(20, 'a')));
+  EXPECT_FALSE(IsValidUserName(std::string(21, 'a')));
+  std::string wide;
+  for (int i = 0; i < 11; ++i) wide += "\xE4\xB8\xAD";
+  EXPECT_FALSE(IsValidUserName(wide));
+}
+
+// A forbidden character spoils the name at its start, in its middle and at its end.
+TEST(IsValidUserName, RefusesForbiddenCharacters) {
+  for (char c : std::string("\\/:,'?\"<>|*")) {
+    EXPECT_FALSE(IsValidUserName(c + std::string("user"))) << c;
+    EXPECT_FALSE(IsValidUserName(std::string("us") + c + "er")) << c;
+    EXPECT_FALSE(IsValidUserName(std::string("user") + c)) << c;
+  }
+  for (char c : std::string("\x01\t\n\r\x1f")) {
+    EXPECT_FALSE(IsValidUserName(std::string("us") + c + "er")) << static_cast<int>(c);
+  }
+}
+
+// Only the two folder names made of dots are refused; a dot within a longer name is fine.
+TEST(IsValidUserName, RefusesDotNamesAndTakesOrdinaryOnes) {
+  EXPECT_FALSE(IsValidUserName("."));
+  EXPECT_FALSE(IsValidUserName(".."));
+  EXPECT_TRUE(IsValidUserName("user.01"));
+  EXPECT_TRUE(IsValidUserName(".user01"));
+  EXPECT_TRUE(IsValidUserName("user-01_x"));
+  EXPECT_TRUE(IsValidUserName("user 01"));
+}
+
 // FakeClock records requested sleeps; the negative wait adds nothing, so the total is 250.
 // Creating an existing folder succeeds. A path below a file fails, and so does an empty path.
 TEST(Services, WaitGoesThroughTheClockAndFoldersAreCreated) {
